On an in-memory link whose lossPercent is 100, sending a reliable message never returns, so a test of a partner that has gone silent hangs instead of running. The memory link also ignores setPartnerTimeout. Such a send should return. The end that sent it should then get a Disconnected event once its partner timeout has passed, five seconds unless told otherwise, as on a network link. The link is then over for both ends. Links that lose fewer sends, and unreliable messages, must keep behaving as they do now, because seeded tests depend on them.

The hang comes from the reliable branch of Wire::carry. It models resending with `while (lost()) due += conditions.resendMs;`, and lost() compares `draws() % 100` with conditions.lossPercent. The remainder is at most 99, so with lossPercent at 100 or above every draw counts as a loss. The loop then has no exit: due grows by resendMs on each pass, no message is ever queued, and the send never returns.

The second half of the problem is setPartnerTimeout, which has an empty body here and a comment saying that memory never goes silent. That is true only while every reliable message arrives in the end. A link that loses every send is exactly the silent partner that the Transport interface describes, where messages stay unacknowledged until the partner counts as gone and a Disconnected event follows. The lockstep code sets this timeout on its link, so a memory link that honours it lets that path run on a virtual clock.

Breaking out of the loop after some number of resends would stop the hang, but it would leave a wrong result. The message would either arrive on a link that is meant to lose everything, or vanish without the sender learning of it. Rejecting a lossPercent of 100 would also be wrong, because total loss is a reasonable condition to ask for and already works for unreliable messages, which are simply dropped. The honest outcome is the one a reliable link has: the sender waits, then gives up.

I considered applying the timeout to lossy links in general, by comparing the accumulated resend delay with the timeout. That would change what existing seeded runs produce, since an unlucky series of losses could end a link that survives today. Below 100 percent the loop finishes in practice and the message does arrive, only late. I therefore restrict giving up to links where arrival is impossible, and the sequence of draws for every other link stays as it is.

The state needed is small but belongs to each end: the timeout, and the time of the first reliable message that can never be acknowledged. Wire already holds two parallel arrays, toEnd and lastReliableDue, and two more would make the indexing harder to follow, particularly because a send touches the receiver's queue but the sender's wait. I gather these fields in one struct, End, and keep two of them in the wire. Its givesUpMs() turns the start of the wait and the timeout into a deadline, or into a time that never comes when no wait has started.

In Wire::carry, the check for a reliable message on a link that loses every send comes before the delay is worked out. It records the current time for the sender, `ends[1 - to]`, and returns. Taking the minimum with the stored value means that only the first such message sets the start, so a caller that keeps sending cannot postpone the deadline. The clock is still read once per send, which matters if a test clock reacts to being read.

In poll, the deadline check goes before `if (now >= until) return Event::None;`. The order matters because the game code polls with a timeout of 0: checked the other way round, such a poll would always return None and never report the silence. When the deadline has passed, poll calls disconnect(), which closes the wire, and returns Event::Disconnected. Either end disconnecting already closes the wire for both, so the partner learns of the end in the usual way, without a second mechanism.

The sleep has to respect the deadline as well. Today poll sleeps to until or to the next due message, so a long poll would sleep straight past the moment of giving up. I take the minimum of until and the deadline first, then of that and the front message if there is one. The result is never later than until, so the cast to uint32_t stays safe even when the deadline is the time that never comes.

As an example, take a clock at 1000 ms, lossPercent 100 and setPartnerTimeout(300) on the first end. Under the present code its reliable send never returns. With the new code the send returns and the deadline is 1300. A poll with a timeout of 100 sleeps to 1100 and returns None. A following poll with a timeout of 1000 wakes at 1300, not at 2100, and returns Disconnected.

For contrast, take the same clock with lossPercent 0, latencyMs 50 and no jitter. A reliable message gets due 1050 before and after, and no wait is started for its sender. The deadline is then the time that never comes, so the minimum leaves until as it was, and a poll with a timeout of 100 on the receiving end sleeps to 1050 and delivers the message. Nothing in this path depends on the partner timeout.

Two details of the timeout need a decision. The default is 5000 ms, because the ENet link is documented to give up after 5 seconds unless told otherwise, and the memory link is its test twin. A new value given during a wait counts from the same first message, since the deadline is computed from the two stored fields at each pass of the poll loop. Shortening the timeout can therefore end the link on the next poll. An end that sends only unreliable messages never starts a wait, as nothing acknowledges those.

A test should pin down that a reliable send returns at lossPercent 100, that Disconnected comes exactly at the deadline on a virtual clock, and that the other end then sees Disconnected too. It should also cover the 5000 ms default, a poll with timeout 0 just before and at the deadline, and a second send that leaves the deadline where it was. A link with only unreliable sends should stay open past the timeout. The existing lossy tests should guard the unchanged draws.

@@ -3,11 +3,14 @@
  * receiving end, sorted by due time, and draws loss and jitter from a seeded generator, so the
  * same seed and the same calls give the same losses and delays. A send works out a due time on the
  * shared Clock and inserts the message. A poll delivers the earliest message that is due, or
- * sleeps the clock until one is due or the timeout ends. Either end disconnecting closes the wire
+ * sleeps the clock until one is due, the timeout ends or the end gives up on its partner. An end
+ * gives up when the link loses every send and a reliable message of its own has gone
+ * unacknowledged for the partner timeout. Either end disconnecting or giving up closes the wire
  * for both.
  */
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <random>
 
 #include "platform/system.h"
@@ -22,7 +25,27 @@
     std::vector<uint8_t> bytes;
 };
 
-// What both ends share: the messages on their way to each end.
+// The partner timeout until setPartnerTimeout() says otherwise, the same as a network link's.
+constexpr uint32_t kDefaultPartnerTimeoutMs = 5000;
+// A time the clock never reaches.
+constexpr uint64_t kNeverMs = std::numeric_limits<uint64_t>::max();
+
+// What the wire keeps for one of its ends.
+struct End {
+    std::deque<InFlight> inbox;    // on their way to this end, by arrival
+    uint64_t lastReliableDue = 0;  // of the reliable messages to this end
+    uint32_t partnerTimeoutMs = kDefaultPartnerTimeoutMs;
+    // When this end sent its first reliable message that can never be acknowledged.
+    uint64_t unansweredSinceMs = kNeverMs;
+
+    // When this end counts its partner as gone; kNeverMs while no such message waits.
+    uint64_t givesUpMs() const {
+        if (unansweredSinceMs == kNeverMs) return kNeverMs;
+        return unansweredSinceMs + partnerTimeoutMs;
+    }
+};
+
+// What both ends share: the link's conditions and the state of each end.
 struct Wire {
     Wire(Clock& clock, const LinkConditions& conditions)
         : clock(clock), conditions(conditions), draws(conditions.seed) {}
@@ -30,20 +53,32 @@
     // Draws only when loss is set, so a lossless link uses up no random numbers.
     bool lost() { return conditions.lossPercent != 0 && draws() % 100 < conditions.lossPercent; }
 
+    // On such a link no resend gets through either, so a reliable message never arrives.
+    bool losesEverySend() const { return conditions.lossPercent >= 100; }
+
     void carry(int to, std::vector<uint8_t> bytes, bool reliable) {
-        uint64_t due = clock.milliseconds() + conditions.latencyMs;
+        const uint64_t now = clock.milliseconds();
+        if (reliable && losesEverySend()) {
+            // The sender's wait starts with its first such message; later ones do not extend it.
+            End& sender = ends[1 - to];
+            sender.unansweredSinceMs = std::min(sender.unansweredSinceMs, now);
+            return;
+        }
+        End& receiver = ends[to];
+        uint64_t due = now + conditions.latencyMs;
         // Adds 0 to jitterMs milliseconds, both ends included.
         if (conditions.jitterMs != 0) due += draws() % (conditions.jitterMs + 1);
         if (reliable) {
+            // Ends, as some sends get through.
             while (lost()) due += conditions.resendMs;
             // In order: a message waits for the one sent before it.
-            due = std::max(due, lastReliableDue[to]);
+            due = std::max(due, receiver.lastReliableDue);
             // The next reliable message to this end can arrive no earlier than this one.
-            lastReliableDue[to] = due;
+            receiver.lastReliableDue = due;
         } else if (lost()) {
             return;
         }
-        auto& queue = toEnd[to];
+        auto& queue = receiver.inbox;
         // upper_bound places it after messages due at the same time, so equal due times keep their
         // send order.
         auto at = std::upper_bound(queue.begin(), queue.end(), due,
@@ -54,8 +89,7 @@
     Clock& clock;
     LinkConditions conditions;
     std::mt19937 draws;
-    std::deque<InFlight> toEnd[2];  // by arrival
-    uint64_t lastReliableDue[2] = {0, 0};
+    End ends[2];
     bool open = true;
 };
 
@@ -67,7 +101,8 @@
     Event poll(std::vector<uint8_t>& message, uint32_t timeoutMs) override {
         if (gone_) return Event::None;
         Clock& clock = wire_->clock;
-        auto& inbox = wire_->toEnd[end_];
+        End& own = wire_->ends[end_];
+        auto& inbox = own.inbox;
         const uint64_t until = clock.milliseconds() + timeoutMs;
         for (;;) {
             const uint64_t now = clock.milliseconds();
@@ -81,10 +116,17 @@
                 gone_ = true;
                 return Event::Disconnected;
             }
+            // Checked before the timeout, so that a poll that does not wait notices it too.
+            const uint64_t givesUp = own.givesUpMs();
+            if (now >= givesUp) {
+                disconnect();
+                return Event::Disconnected;
+            }
             if (now >= until) return Event::None;
-            // Sleeps the shared clock straight to the next due message or to the deadline,
-            // whichever comes first.
-            const uint64_t wake = inbox.empty() ? until : std::min(until, inbox.front().dueMs);
+            // Sleeps the shared clock straight to the next due message, to the moment of giving
+            // up or to the deadline, whichever comes first.
+            uint64_t wake = std::min(until, givesUp);
+            if (!inbox.empty()) wake = std::min(wake, inbox.front().dueMs);
             clock.sleepMs(uint32_t(wake - now));
         }
     }
@@ -94,8 +136,9 @@
         return carry(data, size, false);
     }
 
-    // Memory never goes silent: only disconnect() ends the link.
-    void setPartnerTimeout(uint32_t) override {}
+    // Matters only on a link that loses every send: on any other, each reliable message arrives in
+    // the end. A wait already under way keeps its start and takes the new length.
+    void setPartnerTimeout(uint32_t ms) override { wire_->ends[end_].partnerTimeoutMs = ms; }
 
     void disconnect() override {
         wire_->open = false;
